The About box needs four controls after its template is built: the title, the home page link, the support link and the OK button. The constructor uses each of them without checking that it is there. If one is missing or has the wrong type, opening the box probably crashes, with nothing to say which control is at fault.

A template that lacks one of the four, repeats it or gives it the wrong kind should fail to compile with a message naming the control. If a control is still missing at run time, a warning should identify it and the rest of the box should work. A sound box must stay as it is.

The constructor hands the template to buildDialog and then relies on four results. The title and the two links arrive through the factory, which stores them in title_, homePage_ and support_. The OK button is looked up afterwards by kIdOk. None of the four is tested before it is used, so the constructor trusts both the control table and the builder completely.

The link labels carry a second assumption. The loop over kTemplate.controls fetches each one with controlById and applies a static_cast to CLinkLabel. controlById returns nullptr when there is no such control, and the cast passes that on, so setUp is then called on a null pointer. If the id belonged to some other widget, the cast would still succeed, and setUp would run on an object that is not a CLinkLabel at all.

The table itself is the likeliest source of trouble, because people edit it by hand. kControls is declared as an array of 12 entries. If someone deletes the support row and leaves the 12 alone, the code still compiles, since the last entry is simply value-initialised and gets id 0. The factory is then never asked for kIdSupportLink, and support_ keeps the nullptr that the class gives it.

With the present lines, that mistake goes unnoticed until somebody opens the box. The loop finds no support row and does nothing for it, the title and the home page link are configured, and then support_->SetLinkTarget is called on a null pointer. That is undefined behaviour and in practice most likely a crash. Nothing in it mentions 1049, which is the id the maintainer needs to find the row.

Since the table is constexpr, the compiler can catch this class of mistake. I want a constexpr function, isOnlyControl, that says whether exactly one control has a given id and whether that control is of the expected kind. Four static_asserts apply it to the ids that the constructor uses. With the support row deleted, the build stops with "About template: kIdSupportLink must belong to exactly one Label".

Counting matters as much as presence. If a row were copied and its id left unchanged, the factory would be called twice for that id, and the second call would overwrite the member that holds the first widget. One label would stay on the box with no address and no warning. The kind matters too: a link row has to be a Label for its static type to make sense, and the OK row has to be a DefPushButton because the default widget for that kind is what the constructor expects to find as a QPushButton.

The compile-time checks only vouch for the table. Whether buildDialog calls the factory for each row, and which widget it creates for the OK button, is decided elsewhere and can only be checked at run time. That is why I also want a small helper, isBuilt, which returns whether the pointer is set and otherwise issues a qWarning with the template id, the control id and what the user loses.

For the reaction to a missing control, I considered throwing from the constructor and calling qFatal. Both are out of proportion for an About box: a program that works in every other respect should not end because one link is absent. A caller that creates the dialog today also has no reason to expect an exception from it. Warning about the control and passing over it keeps the rest of the box useful, including the legal notice.

Take a builder that creates something other than a QPushButton for kIdOk. The control template does a dynamic_cast, so it returns nullptr. At present connect receives that null sender, and the setFocus call that follows dereferences it. With the check in place, the log says "About box (template 100): control 1 was not built as expected; the OK button does not work", and the constructor finishes. The user can still close the dialog with Escape, which QDialog handles itself.

For the links, the cast can go altogether. The factory already stores typed CLinkLabel pointers, so the loop can choose homePage_ or support_ by id and call setUp on it, with no lookup and no unchecked conversion. The loop skips a null pointer silently, because the step that sets the address reports it. That way a missing link produces one warning and not two.

The address, the underline mode and the skin are applied identically to both links, so I want one helper, connectLink, to do this behind a single check. It does change the sequence slightly: the home page link is attached to the skin before the support link gets its address, where today both are attached at the end. Each call concerns its own label, and the two attach calls still come in the same order, so I expect no effect. For each label, setUp still comes before SetLinkTarget and SetUnderlineMode.

For a sound template, the values passed on stay as they are: the same static type and centring flag, the same addresses, underline mode 1, the same title text and alignment, and focus on OK. No warning is issued in that case. The accessors titleLabel, homePageLink and supportLink return the same widgets as before. If a control is missing, its accessor can still return nullptr, as it would today if construction got that far. The comments that describe the lookups and the cast need to follow the new behaviour.

A test should pin down the sound case: constructing the dialog issues no warning, both links carry their addresses and underline mode 1, and clicking OK accepts the dialog. The static_asserts check themselves on each build. The run-time warnings are harder to reach, because the constructor always uses its own constant template and calls buildDialog directly. Exercising them would need a substitute builder at link time, which I do not think is worth setting up for these few branches.

@@ -1,13 +1,16 @@
 /*
  * Builds the About box from a constant dialog template, letting the factory passed to buildDialog
  * replace the title and the two link labels with custom widgets, which it then configures. The
- * member pointers and controlById lookups only hold once buildDialog has run, so every later step
- * depends on it coming first. aboutTitle composes the versioned title inside a fixed 64-byte
+ * member pointers and the lookup of the OK button only hold once buildDialog has run, so every
+ * later step depends on it coming first. A template without the controls the constructor needs
+ * does not compile; a control that is missing at run time all the same is reported with a warning
+ * and passed over. aboutTitle composes the versioned title inside a fixed 64-byte
  * buffer and trims a UTF-8 sequence the buffer cut off.
  */
 #include "controls/CAboutDlg.h"
 
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -22,7 +25,8 @@
 namespace {
 
 // Positions and sizes are in dialog units. Controls with kNoId are decorations the constructor
-// never looks up, and the constructor overwrites the title's text here with aboutTitle().
+// never looks up, and the constructor overwrites the title's text here with aboutTitle(). The ids
+// it does rely on are checked at compile time below the template.
 constexpr std::array<ControlTemplate, 12> kControls{{
     {kNoId, ControlKind::IconImage, nullptr, 4, 7, 20, 20, StyleNone, 128},
     {kIdAboutTitle, ControlKind::Label, "Quelvo 1.0", 30, 12, 145, 8, StyleGroup | StyleNoPrefix},
@@ -46,6 +50,31 @@
 constexpr DialogTemplate kTemplate{kAboutTemplateId, "About Quelvo", 230, 146, "Arial", 9,
                                    DialogSystemMenu, kControls};
 
+// True when exactly one control of the template has this id and it is of this kind. Without the id
+// the constructor lacks the control; with a repeated id the factory would overwrite the pointer to
+// the first widget, which would then stay unconfigured.
+constexpr bool isOnlyControl(int id, ControlKind kind)
+{
+    int matches = 0;
+    for (const ControlTemplate& c : kControls) {
+        if (c.id != id)
+            continue;
+        if (c.kind != kind)
+            return false;
+        ++matches;
+    }
+    return matches == 1;
+}
+
+static_assert(isOnlyControl(kIdAboutTitle, ControlKind::Label),
+              "About template: kIdAboutTitle must belong to exactly one Label");
+static_assert(isOnlyControl(kIdHomePageLink, ControlKind::Label),
+              "About template: kIdHomePageLink must belong to exactly one Label");
+static_assert(isOnlyControl(kIdSupportLink, ControlKind::Label),
+              "About template: kIdSupportLink must belong to exactly one Label");
+static_assert(isOnlyControl(kIdOk, ControlKind::DefPushButton),
+              "About template: kIdOk must belong to exactly one DefPushButton");
+
 // Maps style bits to the static type that CLinkLabel::setUp takes. No-wrap wins over centring;
 // otherwise the type is centred or left.
 int staticTypeOf(const ControlTemplate& c)
@@ -53,6 +82,27 @@
     if (c.style & StyleNoWrap)
         return StaticLeftNoWordWrap;
     return (c.style & StyleCenterText) ? StaticCenter : StaticLeft;
+}
+
+// Returns whether buildDialog delivered a control the constructor needs. If not, warns with the
+// control's template id and with what the box has to do without.
+bool isBuilt(const QWidget* widget, int id, const char* loss)
+{
+    if (widget)
+        return true;
+    qWarning("About box (template %d): control %d was not built as expected; %s", kAboutTemplateId,
+             id, loss);
+    return false;
+}
+
+// Gives a link label its address, underline and skin, or reports that the label is missing.
+void connectLink(CLinkLabel* link, int id, const char* address, const char* loss)
+{
+    if (!isBuilt(link, id, loss))
+        return;
+    link->SetLinkTarget(QString::fromUtf8(address));
+    link->SetUnderlineMode(1);
+    skinAttachWindow(link);
 }
 
 }  // namespace
@@ -100,25 +150,31 @@
         }
     });
     // The link labels take their static type and vertical centring from their template style bits.
-    // The cast relies on the factory having built a CLinkLabel for these two ids.
+    // A label that was not built is skipped here, because connectLink reports it below.
     for (const ControlTemplate& c : kTemplate.controls) {
-        if (c.id == kIdHomePageLink || c.id == kIdSupportLink)
-            static_cast<CLinkLabel*>(controlById(this, c.id))
-                ->setUp(staticTypeOf(c), c.style & StyleCenterVertical);
+        CLinkLabel* link = nullptr;
+        if (c.id == kIdHomePageLink)
+            link = homePage_;
+        else if (c.id == kIdSupportLink)
+            link = support_;
+        if (link)
+            link->setUp(staticTypeOf(c), c.style & StyleCenterVertical);
     }
-    title_->setWordWrap(true);
-    title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    title_->setText(QString::fromStdString(aboutTitle(versionText)));
-    homePage_->SetLinkTarget(QString::fromUtf8(kHomePageAddress));
-    homePage_->SetUnderlineMode(1);
-    support_->SetLinkTarget(QString::fromUtf8(kSupportAddress));
-    support_->SetUnderlineMode(1);
-    skinAttachWindow(homePage_);
-    skinAttachWindow(support_);
+    if (isBuilt(title_, kIdAboutTitle, "the version is not shown")) {
+        title_->setWordWrap(true);
+        title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        title_->setText(QString::fromStdString(aboutTitle(versionText)));
+    }
+    connectLink(homePage_, kIdHomePageLink, kHomePageAddress, "the home page link is left out");
+    connectLink(support_, kIdSupportLink, kSupportAddress, "the support link is left out");
 
-    // Focus is set explicitly so that OK holds the keyboard when the box opens.
-    connect(control<QPushButton>(this, kIdOk), &QPushButton::clicked, this, &QDialog::accept);
-    control<QPushButton>(this, kIdOk)->setFocus();
+    // Focus is set explicitly so that OK holds the keyboard when the box opens. Without the button
+    // the box can still be closed with Escape.
+    QPushButton* ok = control<QPushButton>(this, kIdOk);
+    if (isBuilt(ok, kIdOk, "the OK button does not work")) {
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        ok->setFocus();
+    }
 }
 
 }  // namespace quelvo
